The TCP client tests spend most of their running time waiting. The silent-peer, full-backlog and never-reading-peer tests let time-outs of 200, 300 and 2000 ms run out, although a much shorter time-out would exercise the same behaviour. Two other tests sleep in fixed steps while they wait for the server's thread. Please make these tests finish much sooner without dropping or weakening any check. Because a shorter time-out is easier to confuse with no wait at all, those three tests should also fail when the client gives up clearly before its time-out.

The time in these tests goes to waiting, not to computing. Three of them have to let a time-out of the client expire, because expiry is what they test. The silent peer runs with a ReadTimeout of 200 ms, the full backlog with a ConnectTimeout of 300 ms, and the peer that never reads with a ReadTimeout of 2000 ms followed by one of 0. A correct client cannot finish those waits early, so they cost at least 2500 ms on every run, however fast the machine is.

None of the three needs its particular value. The silent server never answers, the listener never accepts, and the third server only waits to be released while a 32 MiB block is written to it. The outcome is therefore the same after 100 ms as after 2000 ms. On a slow machine the buffers may still be filling when a short time-out expires, but the write cannot complete in that case either, so it still ends as timed out.

I settle on one shared value of 100 ms, named kShortTimeout, for all three tests. The unavoidable waiting falls from 2500 ms to 300 ms, and the largest part of that comes from the write test, which goes from 2000 ms to 100 ms. I do not go down to a few milliseconds, because then a real wait could hardly be told apart from ordinary scheduling delay.

That point exposes a gap in the present checks. The silent-peer test requires only that the read ends within 9 seconds, and the write test only that it ends before its Bound. The backlog test measures no time at all. A client that ignored its time-out and gave up immediately would satisfy all of these. If I shorten the values without closing the gap, the tests become quicker but say even less about whether a wait took place.

So the shorter time-out comes with a lower bound. A small helper, ExpectWaited, takes the start of the call and the time-out, and checks both ends of the interval. The client's header documents that a connect gives up after ConnectTimeout, and that reads and writes give up after ReadTimeout, so the lower bound asks for nothing beyond the existing contract.

The lower bound needs some slack. System waits usually count whole milliseconds, and the remaining time may be rounded down before it is passed to them, so a correct wait can end slightly early. The helper also truncates the measured time to milliseconds. I allow 10 ms in total, which is well above both effects and still small compared with 100 ms.

Take a write under the non-zero time-out that wrongly gives up after 5 ms. Under the present lines the elapsed 5 ms is compared with 7000 ms, and the check passes. Under the new lines 5 plus 10 is 15, which is less than 100, so the check fails. A correct write that ends after about 100 ms passes, because 110 is at least 100 and 100 is below 5100.

The upper bounds must not become looser. The write test today allows 5000 ms above its time-out in both cases: 7000 for 2000 and 5000 for 0. I keep that margin as kLoadMargin and apply it everywhere. The limit for the non-zero write becomes 5100 ms, the limit for the zero write stays at 5000 ms, and the silent read goes from 9 seconds to 5100 ms. The backlog test gains an upper bound that it does not have today.

With the margin in one place, the TCase struct has no purpose left, since Bound always follows from Timeout. The loop can run directly over the two time-outs. The case of 0 has to stay, because it covers the client that must not wait at all. For it the lower bound is trivially true and the upper bound does the work, just as it does now.

I considered running the write cases at the same time instead of shortening the time-out. That would save almost nothing: the zero case does not wait, so the total would still be the 2000 ms of the longer case. It would also make a failure harder to assign to one case. Shortening the one long wait is both simpler and far more effective.

The remaining waste is smaller and comes from polling. The first test fills a string on the server's thread, sets an atomic flag, and lets the test thread look at the flag every 2 ms. If the flag is set 0.3 ms after a look, the test still sleeps for the rest of the 2 ms step. A std::promise that carries the string wakes the waiting thread as soon as the value exists. It also replaces the separate flag and its memory ordering, so the atomic header is no longer needed.

The test for the peer's close cannot become entirely event-driven. IsConnected never waits, and the server closes the socket only after the handler has returned, so the handler cannot announce the close itself. It can announce that it is running, though. The test blocks on that signal first and then polls in steps of 100 microseconds instead of 5 ms. The short interval after the handler's signal is all that is left to poll for, and the loop keeps its 10 second deadline.

Lifetimes matter with the promises. In both tests the promise and its future have to be declared before the server, so that they are destroyed after it. The server's destructor joins its thread, which means the handler can never touch a promise that is already gone, even when an assertion leaves the test early. Each of these tests makes a single connection, so set_value runs once. The waits for the server's thread stay bounded by 10 seconds.

Every existing assertion on the bytes received, the error texts, the error codes and the connection state after a failure stays as it is. What the tests should newly pin down is that a silent read, an unanswered connect and a blocked write each last their time-out, within the 10 ms of slack. The client itself does not change, and nothing outside the tests notices the difference.

@@ -1,7 +1,6 @@
 // TBxTCPClient against scripted loopback servers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,13 +18,37 @@
 using test::ReadUntilClosed;
 using test::TScriptedServer;
 
+// The time-out the tests let run out. Short, because a test that meets it lasts at least this
+// long; ExpectWaited shows that the client did wait for it.
+constexpr std::chrono::milliseconds kShortTimeout{100};
+// What a loaded machine may add to a time-out.
+constexpr std::chrono::milliseconds kLoadMargin{5000};
+// The bound of a wait for the server's thread; met only when something is broken.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Checks that a call begun at `start` gave up at `timeout`: not before it, and not later than
+// the margin for a loaded machine allows.
+void ExpectWaited(TSteadyTime start, std::chrono::milliseconds timeout) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Waits are counted in whole milliseconds, so a correct one may seem to end a little early.
+  EXPECT_GE(waited.count() + 10, timeout.count());
+  EXPECT_LT(waited.count(), (timeout + kLoadMargin).count());
+}
+
+// Waits for what the server's thread hands over and wakes as soon as it is there; false when
+// it does not come.
+template <typename T>
+bool Arrives(const std::future<T>& value) {
+  return value.wait_for(kServerWait) == std::future_status::ready;
+}
+
 TEST(TcpClient, WritesBigEndianAndCollectsOneBlock) {
-  std::string received;
-  std::atomic<bool> done{false};
-  TScriptedServer server([&](TStreamSocket& s) {
-    received = ReadUntilClosed(s);
-    done.store(true, std::memory_order_release);
-  });
+  // Declared before the server, whose thread uses the promise until it is joined.
+  std::promise<std::string> collected;
+  const std::future<std::string> unused;
+  std::future<std::string> arrived = collected.get_future();
+  TScriptedServer server([&](TStreamSocket& s) { collected.set_value(ReadUntilClosed(s)); });
   TBxTCPClient client("127.0.0.1", server.Port());
   client.Connect();
   EXPECT_TRUE(client.IsConnected());
@@ -47,11 +70,8 @@
   client.Disconnect();
   EXPECT_FALSE(client.IsConnected());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(done.load(std::memory_order_acquire));
+  ASSERT_TRUE(Arrives(arrived));
+  const std::string received = arrived.get();
   ASSERT_EQ(received.size(), 4u + 258u);
   EXPECT_EQ(received.substr(0, 4), std::string("\x7F\x00\x00\x01", 4));
   EXPECT_EQ(received.substr(4, 12), BigEndian32(0x7F000001) + BigEndian32(0) + BigEndian32(246));
@@ -83,12 +103,18 @@
 }
 
 TEST(TcpClient, SeesThePeersCloseWithoutReading) {
-  TScriptedServer server([](TStreamSocket&) {});  // accepts and closes at once
-  TBxTCPClient client("127.0.0.1", server.Port());
-  client.Connect();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Declared before the server, whose thread uses the promise until it is joined.
+  std::promise<void> handling;
+  std::future<void> handled = handling.get_future();
+  // Accepts, says so and closes at once.
+  TScriptedServer server([&](TStreamSocket&) { handling.set_value(); });
+  TBxTCPClient client("127.0.0.1", server.Port());
+  client.Connect();
+  ASSERT_TRUE(Arrives(handled));
+  // The close itself follows the handler's return and has no signal: poll for it in short steps.
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
   while (client.IsConnected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_FALSE(client.IsConnected());
 }
@@ -133,7 +159,7 @@
     ReadUntilClosed(s, std::chrono::seconds(10));
   });
   TBxTCPClient client("127.0.0.1", server.Port());
-  client.ReadTimeout = std::chrono::milliseconds(200);
+  client.ReadTimeout = kShortTimeout;
   client.Connect();
   client.WriteInt32(1);
   const auto start = std::chrono::steady_clock::now();
@@ -143,7 +169,7 @@
   } catch (const ESocketError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Socket Error # ", 0), 0u) << e.what();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  ExpectWaited(start, kShortTimeout);
   // The stream is out of step: the connection was dropped.
   EXPECT_FALSE(client.IsConnected());
 }
@@ -157,11 +183,13 @@
   bool timedOut = false;
   for (int i = 0; i < 8 && !timedOut; ++i) {
     auto client = std::make_unique<TBxTCPClient>("127.0.0.1", port);
-    client->ConnectTimeout = std::chrono::milliseconds(300);
+    client->ConnectTimeout = kShortTimeout;
+    const auto start = std::chrono::steady_clock::now();
     try {
       client->Connect();
       queued.push_back(std::move(client));
     } catch (const ESocketError& e) {
+      ExpectWaited(start, kShortTimeout);
       EXPECT_EQ(e.Code(), TimedOutError("x").Code()) << e.what();
       timedOut = true;
     }
@@ -176,14 +204,10 @@
   std::shared_future<void> released = release.get_future().share();
   TScriptedServer server([released](TStreamSocket&) { released.wait_for(30s); });
   const std::string block(32 * 1024 * 1024, 'b');
-  struct TCase {
-    std::chrono::milliseconds Timeout;
-    std::chrono::milliseconds Bound;  // the time-out plus a margin for a loaded machine
-  };
-  for (const TCase& c : {TCase{2000ms, 7000ms}, TCase{0ms, 5000ms}}) {
-    SCOPED_TRACE(c.Timeout.count());
+  for (const std::chrono::milliseconds timeout : {kShortTimeout, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE(timeout.count());
     TBxTCPClient client("127.0.0.1", server.Port());
-    client.ReadTimeout = c.Timeout;
+    client.ReadTimeout = timeout;
     client.Connect();
     const auto start = std::chrono::steady_clock::now();
     auto write = std::async(std::launch::async, [&]() -> std::string {
@@ -202,7 +226,7 @@
       FAIL() << "the write did not end while the peer never read";
     }
     EXPECT_EQ(write.get(), "timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.Bound);
+    ExpectWaited(start, timeout);
     // The stream is out of step: the connection was dropped.
     EXPECT_FALSE(client.IsConnected());
   }
